When some of the combat turn checks fail, the output does not say enough to find the cause. The blow test labels a case by its entry count and position, so two different attack lists can carry the same label. The comparison of an untouched combat record gives only a fixed remark, the shooter checks give little beyond the case name, and the seeded arena does not say which part of the fight diverged. Failures in these four tests should identify the case and show the actor state or the differences in readable form. What the tests accept must stay the same.

I start with the blow test, because its label is ambiguous. The `struck` check appends `c.frames.size()` and `c.position`, and nothing else. Two attack lists of equal length that are tried at the same position therefore produce the same label, although the position of the reach among the entries is exactly what this test is about.

Take a list with reaches 0, 0, 1, 0 and another with reaches 0, 0, 0, 0, both tried at position 1. Under the present lines a failure of either one says "4 1". With the new lines the first says "reaches 0 0 1 0, at step 1" and the second says "reaches 0 0 0 0, at step 1". The reader can then see whether the blow was judged by an explicit reach or by the rule for lists without one.

I put that label into a `SCOPED_TRACE` at the top of the loop body and not only on the `struck` check. The loop also makes other checks before and after that one, and a scoped trace is attached to each failure reported while it is alive. Repeating the label on each check is possible, but the next check somebody adds would easily miss it. The `struck` check then has room for something new, namely the fighter's record after the turn.

The second weak spot is the comparison of a whole `CombatRecord` with `CombatRecord{.facing = 3}`. Its only message is "no turn without the Avatar". GoogleTest probably has no printer for this type, and in that case it falls back to a dump of the object's bytes. Somebody would have to know the layout of the struct to learn which field moved. If a turn set the wait to 30, for example, the present remark would read the same as for any other change, while the new one contains "facing 3, wait 30".

I considered a `PrintTo` overload for `CombatRecord`, since GoogleTest would then use it without any help from the checks. The record type is not declared in the anonymous namespace, so the overload would have to sit beside the type in its own namespace to be found. Defining that in one test source invites a clash with another test that does the same. A plain function, `record_text`, in the anonymous namespace stays local, and the checks that need it call it explicitly.

`record_text` needs some care with types. Several of the fields are probably one byte wide, and a stream writes such a value as a character, so a flag of 1 would come out as an unprintable byte. The unary plus promotes them to `int` first. The facing is optional, so an absent one is written as "none" instead of being dereferenced. For the follower I write only whether there is one, together with `follower_age`. Its path would make the message long and would rarely explain a failed decision.

The shooter test has a different gap. `attacking` is a `bool` that combines the presence of an animation with its action number, so a failed comparison shows true against false and the case name. It cannot tell an idle shooter from one that plays some other action. The comment below that check also says that walking can show in two ways, as a follower or as a wait, and a combined condition hides which of them was there.

For that test I add one trace, built from `animation_text` and `record_text`, just before the first of these checks. A shooter that unexpectedly stands still gives "no animation; facing 0, wait ..." and so on, while one that plays another action gives its number and direction. The trace reads `a.record()`, which the `strike` check reads as well, so it does not require a record that the test could do without. If the record were missing, the lookup would fail one statement earlier than today, and the test would fail in either case.

The seeded arena has the largest gap for its size. `EXPECT_EQ(run_arena(12345), first)` compares two complete runs and adds no message. `ArenaRun` probably has no printer either, and its contents appear to be containers, so a byte dump would show mostly internal pointers. Those differ between two equal runs as well, which makes such a dump misleading. A loss of determinism is hard to trace, and the first question is always which actor and which kind of state went astray.

I keep the comparison of whole runs as the judge and add `differences` as its explanation. Splitting the check into one comparison per member is the obvious alternative, but a member added later could then be forgotten. With the whole comparison in place, a new member still counts at once, and at worst the explanation has nothing to say about it. The second run needs a name, `again`, because both the comparison and the message use it. The first run is still made first, with the same seed.

In `differences`, equality is decided on the complete objects and not on their texts. If two `NpcStats` differ in a field that I do not print, the line for that actor still appears, although the printed values match. Actor 6 with 12 hit points in one run and 15 in the other gives "stats of actor 6: hit points 12, dead 0 against hit points 15, dead 0". A combat record that exists in only one run is reported as "no record" on the other side, so `at` is never called for a missing key. The function indexes both runs with the sizes of the first, which relies on `run_arena` always returning lists of fixed length. That should hold, since it collects a fixed set of actors.

These texts need no tests of their own, since they matter only when a check fails. What has to hold is that the outcome is unaffected: the expected values and the comparisons stay as they are, and the helpers take their arguments by const reference or pointer and only read them. The messages appended to a check are built only on failure, while the two traces are built for every case, which costs a few short strings. Only `<sstream>` and `<string>` are new includes.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/game_builder.hpp"
@@ -38,6 +40,35 @@
     out.push_back({.frame = 1, .frame_flags = static_cast<std::uint16_t>(r << 2)});
   }
   return out;
+}
+
+// The texts below go into the messages of failed checks. This one lists the reaches of attack
+// entries in order, such as "reaches 0 0 1 0".
+std::string reaches_text(const std::vector<AnimFrame>& frames) {
+  std::ostringstream out;
+  out << "reaches";
+  for (const AnimFrame& f : frames) out << ' ' << (f.frame_flags >> 2);
+  return out.str();
+}
+
+// The fields of a combat record by name; of the follower only whether there is one, and its age.
+std::string record_text(const CombatRecord& r) {
+  std::ostringstream out;
+  out << "facing " << (r.facing ? std::to_string(*r.facing) : "none");
+  // The plus makes numbers of the one-byte fields, which a stream would write as characters.
+  out << ", wait " << r.wait << ", wait_through " << +r.wait_through << ", strike " << +r.strike
+      << ", struck " << +r.struck << ", changeling " << +r.changeling << ", changeling_kind "
+      << +r.changeling_kind << ", disguise " << r.disguise << ", hiding " << r.hiding
+      << ", follower " << (r.follower.has_value() ? "yes" : "none") << ", follower_age "
+      << r.follower_age;
+  return out.str();
+}
+
+// What an actor plays, given its animation or null.
+std::string animation_text(const ActorAnimation* anim) {
+  if (anim == nullptr) return "no animation";
+  return "action " + std::to_string(anim->action) + " in direction " +
+         std::to_string(anim->direction);
 }
 
 // Gives a shape one action with the same frames in every direction, so a test can turn its actor
@@ -248,6 +279,7 @@
   };
   for (const Case& c : cases) {
     Arena a;
+    SCOPED_TRACE(reaches_text(c.frames) + ", at step " + std::to_string(c.position));
     give_action(a.g, kFighterShape, combat::kAttackAction, c.frames);
     a.fighter(2000, 2000 - 32, 4);
     combat::take_turns(a.g);
@@ -259,7 +291,7 @@
     anim.position = c.position;
     const auto before = a.g.npc_stats[kAvatar].hit_points;
     combat::take_turns(a.g);
-    EXPECT_EQ(a.record().struck, c.struck) << c.frames.size() << " " << c.position;
+    EXPECT_EQ(a.record().struck, c.struck) << record_text(a.record());
     // Hit points are compared only where no blow falls. What a landed blow takes off depends on
     // draws that this test leaves open.
     if (c.struck == 0) EXPECT_EQ(a.g.npc_stats[kAvatar].hit_points, before);
@@ -325,7 +357,8 @@
   combat::take_turns(a.g);
   EXPECT_FALSE(a.g.combat_records.contains(6));
   // The whole record is compared, so a change to any field would show, not only one to the facing.
-  EXPECT_EQ(a.record(), CombatRecord{.facing = 3}) << "no turn without the Avatar";
+  EXPECT_EQ(a.record(), CombatRecord{.facing = 3})
+      << "no turn without the Avatar: " << record_text(a.record());
 }
 
 TEST(CombatTurns, ADeadActorKeepsItsRecordUntouched) {
@@ -511,6 +544,7 @@
     combat::take_turns(a.g);
     const ActorAnimation* anim = a.animation();
     const bool attacking = anim != nullptr && anim->action == combat::kAttackAction;
+    SCOPED_TRACE(animation_text(anim) + "; " + record_text(a.record()));
     EXPECT_EQ(attacking, c.attacks) << c.what;
     EXPECT_EQ(a.record().strike, c.attacks ? 1 : 0) << c.what;
     // Walking can show in two ways, as a follower kept in the record or as the wait that ends a
@@ -624,9 +658,49 @@
   return out;
 }
 
+// Names what differs between two runs, a line for each difference with the values of both. Whole
+// objects are compared, so a line also appears when the field that differs is not among those
+// written.
+std::string differences(const ArenaRun& again, const ArenaRun& first) {
+  std::ostringstream out;
+  const auto item_text = [](const StoredItem& s) {
+    std::ostringstream text;
+    text << "shape " << s.shape << ", frame " << s.frame << ", at " << s.x << " " << s.y << " "
+         << s.z;
+    return text.str();
+  };
+  const auto stats_text = [](const NpcStats& s) {
+    std::ostringstream text;
+    text << "hit points " << +s.hit_points << ", dead " << +s.dead;
+    return text.str();
+  };
+  // Every run gives lists of the same lengths, so the sizes of one serve for both.
+  for (std::size_t i = 0; i < first.records.size(); ++i) {
+    if (again.records[i] == first.records[i]) continue;
+    out << "\nitem of actor " << +first.records[i].npc << ": " << item_text(again.records[i])
+        << " against " << item_text(first.records[i]);
+  }
+  // The place in the stats is the actor's number.
+  for (ItemNumber n = 0; n < first.stats.size(); ++n) {
+    if (!(again.stats[n] == first.stats[n])) {
+      out << "\nstats of actor " << n << ": " << stats_text(again.stats[n]) << " against "
+          << stats_text(first.stats[n]);
+    }
+    const bool in_again = again.combat.contains(n);
+    const bool in_first = first.combat.contains(n);
+    if (!in_again && !in_first) continue;
+    if (in_again && in_first && again.combat.at(n) == first.combat.at(n)) continue;
+    out << "\ncombat of actor " << n << ": "
+        << (in_again ? record_text(again.combat.at(n)) : "no record") << " against "
+        << (in_first ? record_text(first.combat.at(n)) : "no record");
+  }
+  return out.str();
+}
+
 TEST(CombatTurns, ASeededArenaRepeatsExactly) {
   const ArenaRun first = run_arena(12345);
-  EXPECT_EQ(run_arena(12345), first);
+  const ArenaRun again = run_arena(12345);
+  EXPECT_EQ(again, first) << differences(again, first);
   EXPECT_EQ(first.combat.size(), 2u);
   EXPECT_LT(first.stats[kAvatar].hit_points, 50) << "the fighters struck";
 }
